A number that is NaN or infinite has no JSON form, yet the request encoders write it out as it is. One such synced value, peer-message argument, chat colour or ping time makes the receiving side refuse the whole message, so everything else in it is lost too. The rest of the message should still arrive. A broken synced value should be left out of the set, a broken argument should arrive as 0 in its own position, a broken chat colour should read as white, and a ping with a broken time should carry no time. Messages with finite numbers must stay unchanged.

The encoders copy numbers from a typed struct into JSON without asking whether JSON can carry them. For a ping, `encode` tests only whether `sentMs` is set, and then stores it under "n". For a chat, `m.colour` goes under "colour" with no test at all. A `double` can also hold NaN or an infinity, and neither has a spelling in JSON.

When nlohmann::json turns such a number into text, it writes `null`. The comment above the ping encoder already says what follows from that: a null "n" makes `decodePingMsg` refuse the message. The author avoids null for an unset time, but a time that is set to NaN reaches the same null by another way.

The same weakness matters more for `SetMsg` and `P2PMsg`, because they carry several values at once. `valsJson` and `argsJson` pass each `Val` through `toJson` without a test of their own. `toJson` probably hands a NaN on as it is; its body still has to be checked, but its return type gives it no way to report a bad value. On the way back, `fromJson` accepts only finite numbers and strings, and the decoders give nothing for a malformed message.

The damage is therefore out of proportion to the cause. Take a set with "hp" at 12.5 and "x" at NaN. Under the present lines "vals" most likely leaves as `{"hp":12.5,"x":null}`, and the receiver drops the whole set, including a perfectly good "hp". Under the new lines "vals" is `{"hp":12.5}`, so "hp" arrives and "x" simply gets no update.

The chat case needs no assumption about `toJson`. With the text "hi" and an infinite colour, the present line stores the infinity, the text form has `"colour":null`, and the text is lost over a cosmetic field. With the new line "colour" holds 16777215, which is the initial value in `ChatMsg`, and "hi" is delivered in white.

The receiving side is the wrong place to repair this. By then the number has become a null, and a null no longer tells whether it was a NaN or a mistake in the message. The decoders are also documented to give nothing when a field is of the wrong kind, and I want to keep that strictness. The encoder is the last place where the real `double` is still known, so the decision belongs there.

I also don't want to put the rule into `valsJson` and `argsJson`. They live in a header that the server-to-client events share, so a change there would alter events as well. Instead I build the two containers with small local functions, `sendableVals` and `sendableArgs`, next to `message`. The two `using` declarations for the shared helpers then have no caller in this file, so they go, while `readText` stays.

The test itself is `isSendable`. It uses `std::get_if<double>` on the `Val` and returns true for a text or a finite number. A text such as "nan" is thus an ordinary text and passes untouched. Because `std::get_if` comes from `<variant>`, I include that header directly rather than lean on another header for it.

What replaces a bad number has to depend on the field. In a set every value stands under its own name, so leaving one out affects no other, and the receiver most likely keeps the value it had before. Sending 0 instead would be worse, because an "x" of 0 is a real position and the object would jump there.

Peer-message arguments are different, because their order carries the meaning. Dropping the second of three would make the third one look like the second, which is a silent and much nastier error. So `sendableArgs` keeps the position and puts `toJson(Val{0.0})` there. I go through `toJson` so that this zero has the same JSON form as any other zero argument. The arguments 1.5, NaN and "a" then arrive as 1.5, 0 and "a".

Zero is still an invented number, and I accept that only because the alternative is losing the whole peer message. I do not want to extend the idea to messages whose single number is the point of the request. Making up a score or the length of a ban would be worse than having the request refused, and the comment on the new functions says so, to keep someone from applying them everywhere.

For the chat colour I write the default out instead of omitting the field. A missing colour would also read as white, but `ChatMsg` is documented as always sending its colour, and I would rather keep that promise. Taking the value from `ChatMsg{}.colour` avoids a second copy of the literal. The ping time is optional by design, so there the bad value is treated like an unset one and "n" stays out.

Finite messages must come out as they do now. For them `isSendable` is true for each value, so `toJson` receives the same inputs in the same order, `sendableOr` returns its first argument, and the ping condition gains only a test that passes. A set in which every value is broken becomes an empty object. It stays an object rather than null because `sendableVals` starts from `json::object()`, just as `sendableArgs` starts from `json::array()`.

Tests should pin down each field with NaN and with both infinities, and send the result through its text form, since that is where null appears. The set should keep its finite neighbours and lose the broken key, the arguments should keep their count and order with 0 in the gap, the chat should decode with 16777215, and the ping should decode with `sentMs` unset. One more case with only finite numbers and texts should compare equal after a round trip.

@@ -4,26 +4,64 @@
  * through decodeAs, which checks the tag and lets the small readers fill a fresh struct. Key
  * strings are written out separately in the two directions, so a key has to change in both
  * together. Nothing is kept between calls, and a decoder gives a complete struct or none.
+ *
+ * JSON cannot carry NaN or an infinity. Where such a number is only one part of a message (a
+ * synced value, a peer-message argument, a chat colour, a ping time), the encoder deals with it
+ * there, so that the rest of the message still gets through.
  */
 #include "messages.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "json_fields.h"
 
 namespace gd::service {
 
 using nlohmann::json;
-using fields::argsJson;
 using fields::readText;
-using fields::valsJson;
 
 namespace {
 
 // The doubled braces matter: a list of pairs that start with a string becomes an object, {"t":
 // type}, while single braces would give a two-element array.
 json message(std::string_view type) { return json{{"t", type}}; }
+
+// The functions below keep NaN and the infinities out of a message. In the JSON text they would
+// become null, which the other side refuses together with everything else in the message. They are
+// meant for numbers that are one part among others. Where the number is the point of the request,
+// as with a score or the length of a ban, a refusal is better than a made-up value.
+
+// Every text can be sent, whatever it says; of the numbers only the finite ones.
+bool isSendable(const Val& v) {
+    const double* d = std::get_if<double>(&v);
+    return d == nullptr || std::isfinite(*d);
+}
+
+// Each value stands under its own name, so a broken one is left out and the others keep their
+// meaning. A 0 in its place would look like a real update. With nothing left to send the result is
+// still an object, an empty one.
+json sendableVals(const ValMap& vals) {
+    json j = json::object();
+    for (const auto& [key, v] : vals) {
+        if (isSendable(v)) j[key] = toJson(v);
+    }
+    return j;
+}
+
+// Arguments are told apart by position alone, so a broken one cannot be left out: those behind it
+// would move up. It goes out as 0, in the same form as any other zero.
+json sendableArgs(const std::vector<Val>& args) {
+    json a = json::array();
+    for (const auto& v : args) {
+        a.push_back(isSendable(v) ? toJson(v) : toJson(Val{0.0}));
+    }
+    return a;
+}
+
+// For a plain number field that has a sensible value to fall back on.
+double sendableOr(double d, double fallback) { return std::isfinite(d) ? d : fallback; }
 
 // The readers below look a field up and convert it only when its kind fits, so a
 // body of any shape gives false rather than an exception.
@@ -138,23 +176,26 @@
 }
 json encode(const LogoutMsg&) { return message(msg::Logout); }
 // decodeSetMsg expects "vals" as an object with one member per name, whereas "args" of a P2PMsg is
-// an array, because there the order carries the meaning.
+// an array, because there the order carries the meaning. For the same reason a number that is not
+// finite is missing from "vals" but leaves a 0 in "args".
 json encode(const SetMsg& m) {
     json j = message(msg::Set);
-    j["vals"] = valsJson(m.vals);
+    j["vals"] = sendableVals(m.vals);
     return j;
 }
 json encode(const P2PMsg& m) {
     json j = message(msg::P2P);
     j["msg"] = m.message;
     j["to"] = m.to;
-    j["args"] = argsJson(m.args);
+    j["args"] = sendableArgs(m.args);
     return j;
 }
 json encode(const ChatMsg& m) {
     json j = message(msg::Chat);
     j["text"] = m.text;
-    j["colour"] = m.colour;
+    // The text matters more than its colour: a colour that is not finite goes out as the struct's
+    // own default, so the field is still sent always.
+    j["colour"] = sendableOr(m.colour, ChatMsg{}.colour);
     return j;
 }
 json encode(const SessionCreateMsg& m) {
@@ -201,10 +242,11 @@
     return j;
 }
 // An unset time leaves "n" out altogether; writing null instead would make decodePingMsg refuse
-// the message.
+// the message. A time that is not finite would end up as that null in the JSON text, so it counts
+// as unset here.
 json encode(const PingMsg& m) {
     json j = message(msg::Ping);
-    if (m.sentMs) j["n"] = *m.sentMs;
+    if (m.sentMs && std::isfinite(*m.sentMs)) j["n"] = *m.sentMs;
     return j;
 }
 
